The Insert command in the Splines menu stops the views' drawing and records an undo step before it asks for the spline's name. Cancelling therefore disturbs both for nothing, and a confirmed insertion relies on a stop made before the dialog opened. Make the name question come first, so that only a confirmed name touches them, and show the two failure messages once the unused undo step is gone.

InsertSplineCommand hands its whole body to RunOnObject. RunOnObject calls Target first, which answers the active object with the views' drawing stopped, and then RunStructureOperation, which records the undo step and calls the lambda. RunObjectNameDialog is called inside that lambda, so the user is asked for a name when the drawing is already stopped and the step already exists. The two ShowMessage calls sit in the same lambda and also run while the step is pending.

On Cancel this is wasted work: the views are stopped, an undo step is recorded, and the lambda's 0 makes RunStructureOperation discard it. On a confirmed name it is worse. The dialog handles events while it is open, so the views can probably start drawing again before InsertSplinePoints changes the points, and the earlier stop then protects nothing. Anything that records an undo step while the dialog or a message is open would also land on top of the pending one, and the discard drops only the newest entry.

I ask for the name first and call RunOnObject afterwards. Target then stops the views and picks the active object directly before the change. Calling StopDrawing a second time inside the lambda would shorten the race, but Cancel would still stop the views and the undo step would still wait on the user. Asking first means that a non-spline object must be turned away before the dialog, as happens today, so I test RequireObject and the type up front. Target repeats both checks after the dialog, which is right because it looks at the object that is active then. If that object is no longer a spline, nothing is inserted.

The messages need the code that InsertSplinePoints returns, while RunOnObject passes on only what the operation reports as a change. I keep the code in done, declared outside the lambda, and show the messages after RunOnObject returns. If Target refuses, done stays 0 and no message appears. The lambda must still turn negative codes into 0, because a nonzero answer keeps the step. The comment on RunOnObject says that callers must tell the two meanings of 0 apart inside the operation. That no longer holds, so it has to change too.

Take Cancel with a spline active. Today the drawing stops, a step is recorded and discarded, and the result is 0; afterwards the result is 0 with neither touched. Take a confirmed name where InsertSplinePoints answers INSERT_SPLINE_NO_POINT, which is -2. Today kSelectPointMessage appears while the step is pending; afterwards the step is discarded first, then the same message appears, and the result is still 0. A test should pin that Cancel makes no StopDrawing call and records no undo entry, that a successful insertion stops the views after the dialog returns and leaves one step, and that a non-spline object opens no dialog.

@@ -57,8 +57,8 @@
   return object;
 }
 
-// A 0 means either that no fitting object was active or that the operation declined; the callers
-// that need to tell these apart must do so inside the operation.
+// A 0 means either that no fitting object was active or that the operation declined; a caller that
+// needs to tell these apart keeps what the operation found in a variable of its own.
 int32_t StructureManager::RunOnObject(Document* document, int32_t type, const StructureOperation& operation) {
   SceneObject* object = Target(document, type);
   return object ? RunStructureOperation(document, object, operation) : 0;
@@ -222,19 +222,23 @@
 }
 
 int32_t StructureManager::InsertSplineCommand(Document* document) {
-  return RunOnObject(document, OBJECT_SPLINE, [&](SceneObject*) {
-    char name[kPathLength] = {};
-    // The dialog runs inside the operation, when the undo step already exists. Cancel answers 0,
-    // which makes RunStructureOperation drop that step.
-    if (!RunObjectNameDialog(document, this, name)) return 0;
-    const int32_t done = InsertSplinePoints(document, name);
-    if (done == INSERT_SPLINE_NOT_A_SPLINE) ShowMessage(this, kSelectSplineMessage);
-    if (done == INSERT_SPLINE_NO_POINT) ShowMessage(this, kSelectPointMessage);
+  if (!RequireObject(document) || document->GetActiveObject()->GetType() != OBJECT_SPLINE) return 0;
+  char name[kPathLength] = {};
+  // The dialog comes before RunOnObject: Cancel neither stops the views nor records an undo step,
+  // and the views are stopped right before the points change, not before the user answers.
+  if (!RunObjectNameDialog(document, this, name)) return 0;
+  int32_t done = 0;
+  const int32_t changed = RunOnObject(document, OBJECT_SPLINE, [&](SceneObject*) {
+    done = InsertSplinePoints(document, name);
     // The negative codes must become 0 here, since RunStructureOperation takes any nonzero answer
-    // as a change: a raw -1 would keep the undo step and post the event. A name that matches no
-    // object gives 0 and shows no message.
+    // as a change: a raw -1 would keep the undo step and post the event.
     return done > 0 ? 1 : 0;
   });
+  // The messages wait until the unused undo step is dropped. A name that matches no object gives 0
+  // and shows no message.
+  if (done == INSERT_SPLINE_NOT_A_SPLINE) ShowMessage(this, kSelectSplineMessage);
+  if (done == INSERT_SPLINE_NO_POINT) ShowMessage(this, kSelectPointMessage);
+  return changed;
 }
 
 }  // namespace vorlan
